Make JPEG refusals honest. When a JPEG is turned down for its size, the reason handed back is whatever message libjpeg happened to record last, which has nothing to do with size. When the file ends partway through its compressed picture data, decoding reports success, although the rest of the picture is only libjpeg's filler. An oversized JPEG should be refused as "too large", and one whose scan data runs out at the end of the file should be refused as "cut short". A JPEG that lacks just its end marker should still be read, and libjpeg's own error texts should stay.

There are two faults here, and both concern what the JPEG path tells its caller. JpegRows returns a bare false for two different situations: a libjpeg error that jumped back to setjmp, and an output size that SizeAcceptable turns down. DecodeJpeg treats both alike and calls format_message to build the text for why. That is right for the first situation and wrong for the second.

format_message turns the message code stored in the error manager into text. After a jump from JpegExit, that code belongs to the error that stopped decoding. After a size refusal there has been no error, so the code is whatever libjpeg stored last. Its trace macros store a code even when nothing is printed, so the text is probably a line about scan parameters or a similar header detail.

The second fault is the opposite one, a success that should be a refusal. When the memory source runs dry, libjpeg does not raise an error. It issues a warning, supplies an end marker of its own and carries on, filling in the blocks for which it has no data. The output_message callback is an empty lambda, so the warning vanishes, and JpegRows never looks for it. The loop runs to output_height and the function returns true.

Take a baseline JPEG of 640 by 480 whose bytes stop about halfway down. Today DecodeJpeg returns true with width 640, height 480 and 307200 pixels, of which roughly the lower half is filler. With the new behaviour, the first jpeg_read_scanlines call that has run into the missing data is followed by a return of false, and why holds "cut short". picture.cpp already branches on a false result from DecodeToGrey and passes it a why string, so the caller needs no new handling.

For the size fault, take a complete JPEG of 60000 by 60000, which I take to be over SizeAcceptable's limit. Today the result is false, but why carries that leftover libjpeg text. Afterwards the result is still false and why is "too large". I leave the check after jpeg_start_decompress, because only the reason is wrong, not the decision or the point at which it is made.

The cleanest cure for the first fault is to let JpegRows set why itself, since it is the only place that knows which kind of failure occurred. The format_message call therefore moves into the setjmp branch, where the stored code is sure to be the error's own. Genuine libjpeg errors keep the wording they have now. The alternative is to have DecodeJpeg guess the cause from the stored code, but that code is exactly what cannot be trusted after a size refusal.

For the second fault, the tempting shortcut is to refuse whenever num_warnings is above zero once the rows are read. That is too strict. libjpeg also warns about harmless matters such as stray bytes before a marker, and pictures with such blemishes are read today. I want to refuse one specific condition, so I need to look at the warning codes and not just count them.

The end-of-file warning, JWRN_JPEG_EOF, is not enough on its own either. The Huffman decoder fetches bytes ahead of need, so a file that has all its scan data but lacks the final end marker can trigger the warning while its last rows are being decoded. Such a picture is complete and has to stay readable. The telling sign is JWRN_HIT_MARKER coming after it: the decoder needed more bits than it had, and the marker that stopped it stands at the end of the file. In the other order, JWRN_HIT_MARKER points to damage in the middle, which is a different matter and keeps its present treatment.

The place to observe this is emit_message, which libjpeg calls for warnings and trace messages with a level, where negative means a warning. I replace that hook with a function that prints nothing, keeps the warning count as the default handler does, and records the two codes in JpegError. The cast from cinfo->err works as it does in JpegExit, because pub remains the first member. Since this handler never calls output_message and error_exit is already replaced, the empty lambda has no work left and can go. The codes come from jerror.h, which belongs to libjpeg.

The test for missing data sits inside the scanline loop, directly after jpeg_read_scanlines. For a baseline file, this stops the work at the first affected row. For a progressive file, the scans are consumed during jpeg_start_decompress, so the flag is already set before the loop and the first pass through it refuses the picture. That includes a progressive file cut in a late refinement scan, where a rough version of the whole picture exists. I accept that, because its pixels are still not the ones that were stored.

Some cases deliberately keep their present outcome. A progressive file that ends cleanly between two scans raises only the end-of-file warning, so it cannot be told from a missing end marker and is still read. Arithmetic-coded data probably gives no JWRN_HIT_MARKER at all, so it also behaves as before. A file that ends inside its headers normally fails with one of libjpeg's own errors, and that text still reaches why through the setjmp branch.

Tests should pin down four things. A JPEG cut in the middle of its scan data returns false with "cut short", ideally in both a baseline and a progressive version. The same file with only its last two bytes, the end marker, removed still returns true with the same pixels as the complete file. A JPEG over the size limit returns false with "too large". Finally, a JPEG that provokes a real libjpeg error still returns libjpeg's text, which guards the move of format_message.

@@ -11,6 +11,7 @@
 #include <iterator>
 
 #include <jpeglib.h>
+#include <jerror.h>
 #include <png.h>
 
 namespace tov {
@@ -146,27 +147,60 @@
 }
 
 // pub comes first so the error pointer libjpeg holds can be cast back to the whole struct in
-// JpegExit.
+// JpegExit and JpegMessage.
 struct JpegError {
     jpeg_error_mgr pub;
     jmp_buf jump;
+    // Set once libjpeg has asked for bytes past the end of the file.
+    bool pastEnd = false;
+    // Set when a scan needs more data after that, so that pixels are filled in instead of read.
+    bool cutShort = false;
 };
 
 // Replaces libjpeg's default exit on error: control jumps back to the setjmp in JpegRows, which
 // then returns false.
 void JpegExit(j_common_ptr cinfo) { longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1); }
 
-// Kept apart from the function with setjmp, so no destructor is jumped over.
-bool JpegRows(jpeg_decompress_struct* cinfo, JpegError* err, GreyPicture* out, std::vector<uint8_t>* row) {
+// Replaces libjpeg's default handling of warnings and trace messages: nothing is printed, and the
+// two warnings that together mean a file cut short are noted in JpegError.
+void JpegMessage(j_common_ptr cinfo, int level) {
+    // Only negative levels are warnings; the others are trace messages.
+    if (level >= 0) return;
+    JpegError* err = reinterpret_cast<JpegError*>(cinfo->err);
+    // The default handler keeps this count as well.
+    ++err->pub.num_warnings;
+    if (err->pub.msg_code == JWRN_JPEG_EOF) {
+        // libjpeg goes on with an end marker of its own. That alone is no reason to refuse: a file
+        // that lacks just its end marker still has all its pixels.
+        err->pastEnd = true;
+    } else if (err->pub.msg_code == JWRN_HIT_MARKER && err->pastEnd) {
+        // The scan data ran out at that made-up marker. Without pastEnd, the marker would be one
+        // inside the file, which is damage of another kind and is let through.
+        err->cutShort = true;
+    }
+}
+
+// Kept apart from the function with setjmp, so no destructor is jumped over. Whenever it returns
+// false, *why holds the reason.
+bool JpegRows(jpeg_decompress_struct* cinfo, JpegError* err, GreyPicture* out, std::vector<uint8_t>* row,
+              std::string* why) {
     // setjmp returns nonzero only when an error has jumped back here.
-    if (setjmp(err->jump)) return false;
+    if (setjmp(err->jump)) {
+        char text[JMSG_LENGTH_MAX];
+        // Turns the last code libjpeg recorded into text. Only on this path is that code sure to be
+        // the error's own: warnings and trace messages are recorded in the same field.
+        err->pub.format_message(reinterpret_cast<j_common_ptr>(cinfo), text);
+        *why = text;
+        return false;
+    }
     jpeg_read_header(cinfo, TRUE);
     // YCCK data is also decoded to CMYK by libjpeg, so both take the ink path below.
     const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
     cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_GRAYSCALE;  // the luma of YCbCr is its Y
     jpeg_start_decompress(cinfo);
     // Checked after jpeg_start_decompress, since the output size is known only then.
-    if (!SizeAcceptable(long(cinfo->output_width), long(cinfo->output_height))) return false;
+    if (!SizeAcceptable(long(cinfo->output_width), long(cinfo->output_height)))
+        return *why = "too large", false;
     out->width = long(cinfo->output_width);
     out->height = long(cinfo->output_height);
     out->pixels.resize(size_t(out->width) * size_t(out->height));
@@ -176,6 +210,9 @@
         uint8_t* to = out->pixels.data() + size_t(cinfo->output_scanline) * size_t(out->width);
         JSAMPROW r = row->data();
         jpeg_read_scanlines(cinfo, &r, 1);
+        // A progressive file is read whole by jpeg_start_decompress, so for it this is already
+        // settled at the first row.
+        if (err->cutShort) return *why = "cut short", false;
         for (long x = 0; x < out->width; ++x) {
             if (!cmyk) {
                 to[x] = (*row)[size_t(x)];
@@ -198,18 +235,12 @@
     std::memset(&cinfo, 0, sizeof cinfo);
     cinfo.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = JpegExit;
-    // Keeps libjpeg's warnings and messages off standard error.
-    err.pub.output_message = [](j_common_ptr) {};
+    // Keeps libjpeg's warnings and messages off standard error, and notes a file cut short.
+    err.pub.emit_message = JpegMessage;
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(b.data()), static_cast<unsigned long>(b.size()));
     std::vector<uint8_t> row;
-    bool ok = JpegRows(&cinfo, &err, out, &row);
-    if (!ok) {
-        char text[JMSG_LENGTH_MAX];
-        // Turns the last error code libjpeg recorded into text.
-        err.pub.format_message(reinterpret_cast<j_common_ptr>(&cinfo), text);
-        *why = text;
-    }
+    const bool ok = JpegRows(&cinfo, &err, out, &row, why);
     // Runs on success and failure alike, releasing libjpeg's memory.
     jpeg_destroy_decompress(&cinfo);
     return ok;
